When part of a day close fails, the cause is lost. A failed spreadsheet write and a failed insert into the shared database show the same notice, the "not sent" log entry for the mail gives no reason, and a failed read of the closed shifts is passed over silently. Whoever looks after the workstation cannot tell a full disk from a lock conflict or a refused login. For these four failures, put the cash day, the shift and the underlying cause into the program's diagnostic output. Notices, operation log entries and the outcome of the close must stay as they are.

The close has four places where the failing component hands over an explanation and this code drops it. In ProduceReport, a result with ok false leads to the kTextSaveFailed notice and an empty path, while r.error is never read. The catch around InsertDayCloseRow does not even name the FbError, and it shows the same kTextSaveFailed notice. An operator who reports that notice therefore cannot say whether the spreadsheet or the database row is missing.

The other two places are quieter. The logOutcome lambda writes kLogCloseMailNotSent for any outcome that is neither sent nor Skipped, so a server that cannot be reached and one that refuses the message leave identical entries, and r.reason is ignored. CheckDayCloseChoice catches FbError and falls back to ClosedShiftsOf on the local history with no trace at all. That fallback matters, because a shift closed in an earlier run may then be accepted, and nobody can later see that the check ran on reduced data.

The obvious alternative is to put the cause into the operation log, since Write takes an extra text that is passed empty here. I decide against it. Those entries are stored and probably feed reports, and new text or new codes would change what is kept. The cause of a failure is technical and often in the server's own wording, so it belongs in diagnostic output. The file already uses Qt, so a logging category fits: it can be filtered separately and leaves the stored entries alone. I name it tavlo.dayclose and keep it in the unnamed namespace.

Two small helpers keep the messages uniform. CauseText puts a message on one line with simplified(), because database messages often span several lines, and it returns "no cause given" when the message is empty. WarnServerFailure serves both database catches and adds the status codes from FbError, or "none" if there are none. The codes are worth printing because they identify a lock conflict or a duplicate key even when the wording of the message varies. The two non-database failures have no codes, so they write their own line.

Take an insert for 15.03.2023, shift 1, that throws an FbError with the message "deadlock", a line break, "update conflicts with concurrent update", and the single code 335544336. Today the user gets the save-failed notice and the message is gone. With the change the same notice appears, and the diagnostic output holds "close not inserted into the shared database: 15.03.2023 - 1 | cause: deadlock update conflicts with concurrent update | codes: 335544336". For a mail with outcome Refused and an empty reason, the operation log entry is the same as today, and the new line says "outcome: refused" and "cause: no cause given".

Order matters in the two places that show a notice. A notice may wait for the user, so I write the warning before it; the time on the line is then that of the failure, and the line exists even if the program is ended while the notice is open. The spreadsheet warning also says whether a close or a copy was being written, since ProduceReport takes the copy flag and the same failure can occur in either case.

Nothing private should end up in the output. MailResult documents its reason as meant for logs and free of the password, and I leave out the recipient and the amounts. A skipped mail stays silent, because it is not a failure. The dialog may run its check several times while it is open, and each failed read then gives its own warning, which is acceptable because each one is a separate failed call. The comment saying that a failed insert only shows a notice becomes untrue, so it has to be reworded.

A test can install a Qt message handler, let the spreadsheet go to a place that cannot be written, and expect one warning in this category with the cash day and shift, along with the same notice and empty path as before. A second test can let the mail fail and check that the kLogCloseMailNotSent entry still has an empty extra text while the reason appears in the warning. A successful close should produce no warning from this category.

@@ -27,7 +27,10 @@
 #include "storage/FirebirdError.h"
 #include "storage/HistoryFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 namespace tavlo {
@@ -35,6 +38,28 @@
 using S = SettingId;
 
 namespace {
+
+// Causes of failures around a close, for whoever looks after the workstation: the notices and the
+// operation log entries say only that something failed.
+Q_LOGGING_CATEGORY(lcDayClose, "tavlo.dayclose")
+
+// The cause of a failure on one line, whatever line breaks the message came with.
+QString CauseText(const QString& message)
+{
+    const QString line = message.simplified();
+    return line.isEmpty() ? QStringLiteral("no cause given") : line;
+}
+
+// A failed database call: what did not happen, for which cash day and shift, and the server's own
+// message with its status codes, outermost first.
+void WarnServerFailure(const char* what, const QString& dayShift, const FbError& e)
+{
+    QStringList codes;
+    for (const long code : e.codes())
+        codes << QString::number(code);
+    qCWarning(lcDayClose).noquote() << what << dayShift << "| cause:" << CauseText(e.message()) << "| codes:"
+                                    << (codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' ')));
+}
 
 // CloseDay reports steps 1 to 5 as literal numbers and the last one through this constant, so
 // adding a step means changing both.
@@ -107,6 +132,9 @@
         // A failed write returns an empty path, which MailSheet takes as nothing to send, so the
         // close goes on without a mail.
         if (!r.ok) {
+            // Written before the notice, which may wait for the user.
+            qCWarning(lcDayClose).noquote() << (copy ? "spreadsheet copy not written:" : "spreadsheet not written:")
+                                            << CashDayShiftText(z.KasDen, z.Smena) << "| cause:" << CauseText(r.error);
             ws.prompter().ShowNotice(Tx(kTextSaveFailed), true);
             return {};
         }
@@ -182,10 +210,14 @@
     auto logOutcome = [w, dayShift](const MailResult& r) {
         // A skipped mail writes no log entry; the other outcomes write either the sent or the
         // not-sent one.
-        if (r.sent())
+        if (r.sent()) {
             w->log().Write(kLogCloseMailSent, false, 0, dayShift, QString());
-        else if (r.outcome != MailOutcome::Skipped)
+        } else if (r.outcome != MailOutcome::Skipped) {
             w->log().Write(kLogCloseMailNotSent, false, 0, dayShift, QString());
+            const char* outcome = r.outcome == MailOutcome::NotConnected ? "not connected" : "refused";
+            qCWarning(lcDayClose).noquote() << "mail of the close not sent:" << dayShift << "| outcome:" << outcome
+                                            << "| cause:" << CauseText(r.reason);
+        }
     };
     if (hooks.mailContext) {
         result.mailStarted = true;
@@ -217,8 +249,10 @@
     if (ws.serverMode()) {
         try {
             closed = LoadClosedShifts(ws.db.connection, ws.db.COMP);
-        } catch (const FbError&) {
+        } catch (const FbError& e) {
             // The server did not answer: the closes of this run still stand in the way of a repeat.
+            WarnServerFailure("closed shifts not read, checked against the local closes:",
+                              CashDayShiftText(choice.cashDay, choice.shift), e);
             closed = ClosedShiftsOf(ws.history.dayCloses);
         }
     } else {
@@ -331,9 +365,10 @@
     if (server) {
         try {
             InsertDayCloseRow(ws.db.connection, ws.db.COMP, static_cast<int>(s.integer(S::Value_IDZav)), z);
-        } catch (const FbError&) {
-            // A failed insert only shows a notice; the close stays in the local history and the
-            // remaining steps still run.
+        } catch (const FbError& e) {
+            // A failed insert shows a notice and leaves its cause in the diagnostics; the close
+            // stays in the local history and the remaining steps still run.
+            WarnServerFailure("close not inserted into the shared database:", CashDayShiftText(z.KasDen, z.Smena), e);
             ws.prompter().ShowNotice(Tx(kTextSaveFailed), true);
         }
     }
